A sound voice that is still playing or looping when it is released, and is then set up again with Create or Duplicate, comes back already playing, with the old loop setting, before anyone calls Play. The new sound can be heard too early and out of step. A voice should come out of Create or Duplicate stopped and not looping, at position 0, with its volume and pan kept.

Create and Duplicate both fill in the voice and then finish in Register. Before that call, each of them sets position to 0, clears locked and sets shared, but neither touches playing or loop. Register does not clear those two either: it sets the 3D defaults if needed, calls AddVoice, and afterwards resets lastPlaying. Release probably leaves both flags as they were, so a voice that was sounding when it was released still has playing at 1 when it is set up again. The comment above Duplicate says that the flags are not taken from the other voice, which is true, but the flags left in this voice survive.

Take a voice on which Play(1) was called, which is then released while sounding and created again with 8000 bytes. Under the present lines it reaches AddVoice with playing 1, loop 1 and position 0, so the mixing thread can probably start on it at once. By the time the caller has filled the data and calls Play, the position may already have moved on, and the new sound would begin partway through. If the voice has TARROW_SOUNDBUFFER_NOTIFY, lastPlaying is 0 while playing is 1, so the next poll would probably report a start that nobody asked for. Under the new lines the same voice reaches AddVoice with playing 0, loop 0, position 0 and lastPlaying 0, and it waits for Play.

I put the reset in Register because both ways of setting up a voice end there, so the rule is stated once. The two separate position assignments in Create and Duplicate then have no purpose, and they move there as well. Clearing the flags in Release would also cover the usual case, but it would miss a Play that comes between Release and the next Create. The reset has to come before AddVoice, since clearing playing after it would leave a moment in which the mixer could pick the voice up. For the same reason lastPlaying moves up, so that it is set together with the flag it is compared with.

Volume and pan are left alone on purpose. They are levels that a caller may reasonably choose before setting up the voice, and resetting them would silently discard that choice. One difference is visible: a Play issued before Create or Duplicate no longer carries over, even on a new voice. The wave code calls Duplicate on a newly constructed voice, whose flags should be 0 anyway, so it should see no change.

A test should play a voice with looping on, release it, create it again, and expect IsPlaying, IsLooping and GetPosition to give 0. The same check belongs on a released voice that is reused through Duplicate while the other voice is playing. A third case should set a volume and pan before the second Create and expect both values to remain.

@@ -29,10 +29,19 @@
 {
 }
 
-// The 3D defaults are set before AddVoice, so the mixer does not meet a voice without a placement.
+// The playback state and the 3D defaults are set before AddVoice, so the mixer does not meet a
+// voice that nobody has started yet as a playing one, nor a 3D voice without a placement. Volume
+// and pan are kept, because a caller may choose them before Create or Duplicate.
 // On failure the voice is released here, and callers need no cleanup of their own.
 TarrowResult CTarrowSoundBuffer::Register()
 {
+    // A reused voice may still carry the flags of its former sound. Left set, they would start the
+    // new one on the next pass, and a later Play would begin partway through it.
+    playing = 0;
+    loop = 0;
+    position = 0;
+    // Matches the cleared playing flag, so the first Poll reports no change.
+    lastPlaying = 0;
     TarrowResult result = TARROW_OK;
     if (flags & TARROW_SOUNDBUFFER_3D) result = Reset3D();
     if (result == TARROW_OK) result = engine->AddVoice(this);
@@ -40,7 +49,6 @@
         Release();
         return result;
     }
-    lastPlaying = 0;
     if (flags & TARROW_SOUNDBUFFER_NOTIFY) engine->AddNotifyBuffer(this);
     return TARROW_OK;
 }
@@ -68,7 +76,6 @@
     // 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed, so their silence
     // is 0.
     memset(data, format.bitsPerSample == 8 ? 128 : 0, bytes);
-    position = 0;
     shared = 0;
     locked = 0;
     size = bytes;
@@ -76,8 +83,9 @@
     return Register();
 }
 
-// Copies the pointer, not the PCM, so the voice that owns the data must outlive this one. Volume,
-// pan and the playing and loop flags are not taken from other.
+// Copies the pointer, not the PCM, so the voice that owns the data must outlive this one. The copy
+// starts stopped and not looping, at position 0, whatever other is doing. Volume and pan are not
+// taken from other either; this voice keeps its own.
 TarrowResult CTarrowSoundBuffer::Duplicate(CTarrowSoundBuffer* other)
 {
     if (!other || !other->engine) return TARROW_ERR_ARGUMENT;
@@ -88,7 +96,6 @@
     // A copy starts unlocked: nothing would ever unlock a copied lock flag.
     locked = 0;
     flags = other->flags;
-    position = 0;
     shared = 1;
     return Register();
 }
